When a case of the close-box, resize-limit or pointer-shape tests fails, the report is hard to read. Parameters and sizes appear as raw bytes, cursor shapes as bare numbers. The test that wants the tray icon gone before the window closes fails with the same message whether the icon was still there or no Close event came. These failures should say which case ran, what was expected and what was found, in words and numbers, and the two close failures should be distinguishable. What the tests accept must stay the same.

The tests concerned check the right things, but their failures explain little. GoogleTest can print a value only when it knows a text form for its type. For a type without a stream operator or a PrintTo function it falls back to dumping the object's bytes. CloseCase and LimitCase have neither, and as far as I know Qt gives QSize no form that GoogleTest can use.

The resize checks show the effect best. Suppose the window ends at 380 by 315 where 400 by 315 is expected. The present EXPECT_EQ on window_->size() and c.expected prints, on a little-endian machine, something like 8-byte object <7C-01 00-00 3B-01 00-00> against 8-byte object <90-01 00-00 3B-01 00-00>. With the new check the first line reads "window_->size() is 380 x 315, expected 400 x 315", and nobody has to convert hexadecimal by hand.

The parameter structs suffer in the same way. GoogleTest prints GetParam() next to the name of a failed parameterised test. Both structs begin with a const char*, so the dump starts with the address of a string, which can differ between runs, followed by flags or numbers in memory order. The case name appears in the test name, but the setup and the expectations behind that name do not appear in readable form.

Cursor shapes are a milder problem. Qt::CursorShape is an unscoped enum, so GoogleTest prints its integer value. If the arrow appears where Qt::SizeHorCursor is expected, the report compares 0 with 6. The present check in the loop does stream the point, as two numbers with a comma, but the reader still has to look up the enum. The two checks on the bar after the loop stream nothing at all.

The Close event test has a different weakness. shownAtClose starts as true so that a missing Close event fails the test, and the event filter overwrites it with t->shown. The single EXPECT_FALSE at the end therefore reports the same true value for two separate faults: the icon was still shown at the close, or the window never received a Close event. The first points to the order of steps in the unload, the second probably to the handling of the click.

An std::optional<bool> separates the two faults. It stays empty until the filter sees a Close event, and the assignment through seen works unchanged, because assigning a bool to an optional fills it. At the end an ASSERT_TRUE on has_value comes first, since reading an empty optional would be undefined behaviour, and the EXPECT_FALSE on the stored value follows. The set of passing runs is the same as before: a Close event must have come, and the last one must have found the icon gone. FakeTray::shown is a plain bool that add sets and remove clears, so the recorded value has no third state.

For the Qt types, the obvious choice is a PrintTo overload for each, which would keep every EXPECT_EQ as it is. I decide against it. GoogleTest finds PrintTo by argument-dependent lookup, so an overload for QSize has to live in the global namespace. If another test source in the same binary prints a QSize without that overload, the two files instantiate the same printer template with different meanings. That breaks the one-definition rule, and the linker may keep either version.

So I keep the text forms local. A small set of describe overloads in the anonymous namespace covers QPoint, QSize and Qt::CursorShape, and a predicate formatter named same uses them. EXPECT_PRED_FORMAT2 hands it the source text of both expressions along with their values. It compares with operator==, just as EXPECT_EQ does, so the result of each check does not change. The macro calls the formatter directly, which lets the compiler deduce T from the arguments.

For CloseCase and LimitCase the objection to PrintTo does not apply. Both structs are defined in the anonymous namespace, so no other source file can refer to them, and an overload beside each struct is found by lookup without any conflict. It has to be PrintTo and not a streamed message, because GoogleTest prints GetParam() on its own, outside the individual checks.

The text for CloseCase should follow what the test really looks at. The comment above the struct says that in the closing case only closing is looked at, since the window no longer exists. Its PrintTo therefore stops after saying that the window is expected to unload, and it does not list visibility and tray flags that nothing compares. A case with the tray property on and no notification area reads "tray property on, notification area missing" after its name, followed by the expected window state and tray icon.

In the resize test the two size checks are otherwise identical, so each gets a message naming its step: the drag to the limit, or the second move, which should have no effect because the resize has ended. I also record the size right after loading and include it in both messages. A maximum may already apply when the window loads, and then a wrong size can come from the load and not from the drag. Seeing the loaded size beside the final one makes that distinction possible. I do not assert on it, because this test is about the drag.

The describe overload for cursor shapes names the five shapes that the pointer test deals with, which are the arrow and the horizontal, vertical and two diagonal size cursors. Any other shape falls to the default branch, which still gives its number. An unexpected shape such as Qt::WaitCursor thus reads "cursor shape 3", so no information is lost compared with the present output. Listing the whole enum would be a long table with little benefit here.

The new code needs std::optional, std::ostream and std::string, so I include their headers directly and do not rely on other headers to bring them in. The macros and AssertionResult come from GoogleTest, which the tests already use. No production code is involved, and I leave all expected values, coordinates and the order of events as they are. Recording the loaded size only reads the window, so it cannot disturb the drag.

These tests are themselves the checks, so I see no need for further tests of the messages. What has to hold is that every case still passes against the present title bar. To judge the wording, it is enough to change one expected size, one cursor shape and one CloseCase flag locally and read the output. Leaving out the click in the Close event test should then give the message about the missing event, and the one about the icon should not appear.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
 
 namespace skin {
 namespace {
@@ -47,6 +50,30 @@
   release(w, local);
 }
 
+// GoogleTest prints Qt's value types as raw bytes and a cursor shape as a bare number. These give
+// the text for failure messages. They are not PrintTo overloads, because those would have to be in
+// the global namespace, where they could clash with other test files.
+std::string describe(QPoint p) { return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")"; }
+std::string describe(QSize s) { return std::to_string(s.width()) + " x " + std::to_string(s.height()); }
+std::string describe(Qt::CursorShape shape) {
+  switch (shape) {
+    case Qt::ArrowCursor: return "ArrowCursor";
+    case Qt::SizeHorCursor: return "SizeHorCursor";
+    case Qt::SizeVerCursor: return "SizeVerCursor";
+    case Qt::SizeFDiagCursor: return "SizeFDiagCursor";
+    case Qt::SizeBDiagCursor: return "SizeBDiagCursor";
+    default: return "cursor shape " + std::to_string(static_cast<int>(shape));
+  }
+}
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does and describes both values on failure.
+template <class T>
+testing::AssertionResult same(const char* actualExpr, const char* /*expectedExpr*/, const T& actual,
+                              const T& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualExpr << " is " << describe(actual) << ", expected "
+                                     << describe(expected);
+}
+
 class TitleBarBehaviour : public testing::Test {
  protected:
   void SetUp() override {
@@ -161,6 +188,19 @@
   bool visible, minimised, closing, trayShown;
 };
 
+// GoogleTest calls this to print GetParam() when a case fails.
+void PrintTo(const CloseCase& c, std::ostream* os) {
+  *os << c.name << ": tray property " << (c.trayFlag ? "on" : "off") << ", notification area "
+      << (c.trayAvailable ? "available" : "missing") << "; expects the window ";
+  // As in the test, the other expectations do not count once the window is gone.
+  if (c.closing) {
+    *os << "to unload";
+    return;
+  }
+  *os << (c.visible ? "visible" : "hidden") << (c.minimised ? ", minimised" : ", not minimised")
+      << " and the tray icon " << (c.trayShown ? "shown" : "removed");
+}
+
 class CloseGlyph : public TitleBarBehaviour, public testing::WithParamInterface<CloseCase> {};
 
 TEST_P(CloseGlyph, HidesMinimisesOrUnloads) {
@@ -201,11 +241,12 @@
 TEST_F(TitleBarBehaviour, ClosingWithoutTrayIconRemovesTheIconBeforeUnloading) {
   load();
   tray_->shown = true;
-  // Starts as true so that the test also fails if no Close event arrives.
-  bool shownAtClose = true;
+  // Empty until a Close event arrives, so that a missing event and an icon still shown at the close
+  // fail with messages of their own.
+  std::optional<bool> shownAtClose;
   struct Watch : QObject {
     FakeTray* t;
-    bool* seen;
+    std::optional<bool>* seen;
     bool eventFilter(QObject*, QEvent* e) override {
       if (e->type() == QEvent::Close) *seen = t->shown;
       return false;
@@ -217,7 +258,8 @@
   // on the window. The icon must already be gone when the close is sent.
   window_->installEventFilter(&watch);
   click(bar_->bar(), closeGlyph());
-  EXPECT_FALSE(shownAtClose);
+  ASSERT_TRUE(shownAtClose.has_value()) << "no Close event reached the window after the click";
+  EXPECT_FALSE(*shownAtClose) << "the tray icon was still shown when the Close event arrived";
 }
 
 TEST_F(TitleBarBehaviour, DoubleClickMaximisesOnlyWithTheMaximiseButton) {
@@ -255,6 +297,12 @@
   QSize expected;  // after the drag
 };
 
+// GoogleTest calls this to print GetParam() when a case fails.
+void PrintTo(const LimitCase& c, std::ostream* os) {
+  *os << c.key << " of " << c.twips << " twips, grabbed at " << describe(c.grab) << ", dragged by "
+      << describe(c.dragBy) << "; expects " << describe(c.expected);
+}
+
 class ResizeLimit : public TitleBarBehaviour, public testing::WithParamInterface<LimitCase> {};
 
 TEST_P(ResizeLimit, PastTheLimitSnapsToItAndEndsTheResize) {
@@ -265,11 +313,16 @@
   s.write(c.key, c.twips);
   load(s);
   const QPoint g0 = window_->mapToGlobal(c.grab);
+  // Only for the messages: it tells a wrong size after the load from a wrong size after the drag.
+  const QSize loaded = window_->size();
   press(window_, c.grab);
   move(window_, window_->mapFromGlobal(g0 + c.dragBy), Qt::LeftButton);
-  EXPECT_EQ(window_->size(), c.expected);
+  EXPECT_PRED_FORMAT2(same, window_->size(), c.expected)
+      << "after the drag past the limit; the window was " << describe(loaded) << " when loaded";
   move(window_, window_->mapFromGlobal(g0 + 2 * c.dragBy), Qt::LeftButton);  // the resize has ended
-  EXPECT_EQ(window_->size(), c.expected);
+  EXPECT_PRED_FORMAT2(same, window_->size(), c.expected)
+      << "after a second move, when the resize should have ended; the window was " << describe(loaded)
+      << " when loaded";
   release(window_, window_->mapFromGlobal(g0 + 2 * c.dragBy));
 }
 
@@ -326,14 +379,17 @@
   };
   for (const auto& c : cases) {
     move(window_, c.p);
-    EXPECT_EQ(window_->cursor().shape(), c.shape) << c.p.x() << "," << c.p.y();
+    EXPECT_PRED_FORMAT2(same, window_->cursor().shape(), c.shape)
+        << "pointer at " << describe(c.p) << " on the window";
   }
   // The bar covers the window's top edge, so it receives these moves, yet the shape is set on the
   // window.
   move(bar_->bar(), {200, 1});
-  EXPECT_EQ(window_->cursor().shape(), Qt::SizeVerCursor);
+  EXPECT_PRED_FORMAT2(same, window_->cursor().shape(), Qt::SizeVerCursor)
+      << "pointer at (200, 1) on the bar";
   move(bar_->bar(), {200, 10});
-  EXPECT_EQ(window_->cursor().shape(), Qt::ArrowCursor);
+  EXPECT_PRED_FORMAT2(same, window_->cursor().shape(), Qt::ArrowCursor)
+      << "pointer at (200, 10) on the bar";
 }
 
 TEST_F(TitleBarBehaviour, TrayIconMenuAndExecute) {
